The navigation tests check very little of what the text area shows after a scroll. Where a list is paged, a long entry is scrolled or the half-screen window is moved with Scroll Lock, they look at the text of one row at most. A redraw that left stale or misplaced lines in the other rows would pass. These cases should check the text of every row. Lists that just fill the screen or are one line longer should be covered too, as should walking a longer list line by line and back, in both window sizes.

The paging test for short entries compares `ViewerState.selectedLine` and `ViewerState.topLine` with the expected position after each key, and then reads eight cells of the selected line's row. That shows that the state is right and that one row agrees with it. The text of the other rows is not compared, although most of a list is made of them.

The test for long entries has the same weakness in another place. It reads eight cells of row 4 and the attribute of that row, so it knows the first line shown and nothing about the lines below it. In the half-screen test, the moved window is checked through its menu bar, through the attribute of the first text row and through the user's rows that it uncovers. The list that has to travel with the window is not read at all around those checks.

This matters because scrolling is the operation where state and picture can drift apart. A viewer can compute `topLine` correctly and still draw only part of the area, repeat a row or leave old text below the last line. The viewer declares `DrawEntry`, `DrawLine`, `HighlightLine` and `UnhighlightLine` separately, so some keys probably redraw less than the whole entry. A check of one row is a poor guard for that.

Take the long entry of 30 lines after End. The expected `topLine` is 10, and the present check wants `text 10 ` in row 4. If row 5 still showed `text 2` from before the key, the test would pass today. With the whole area compared, the second expected row is `text 11` padded with blanks, so the same screen fails, and the message prints both lists of rows.

I want two small helpers for this. `TextRows` reads the first 20 cells of every text row in the current window, and `NumberedRows` builds what those rows must hold from a word, the number of lines, the top line and the number of rows. The guides in these tests number their lines, so the expected text of a row follows from the top line by simple addition. Comparing two vectors also keeps each use to a single `EXPECT_EQ`.

`TextRows` takes its range from `ViewerWindow`: it starts at `top + 3` and stops before `bottom`. In full screen, with `top` 1 and `bottom` 25, that gives rows 4 to 24, which are 21 rows. With the half-screen window on rows 14 to 25 it gives rows 17 to 24, which are 8 rows. The expected row count is passed as a plain number and not computed from the window, so a window of the wrong height shows up as a difference in length.

The helpers are free functions, because `Cells` and `Attr` are protected members of the fixture and a function outside it cannot call them. `SimulatedPc::ScreenRow` returns the same characters and is public. Putting the helpers into the fixture would also work, but only the numbered guides here need them, and the shared bench is better left alone. I read 20 cells rather than the full width, because the numbered lines are far shorter and the blanks behind them already expose leftovers from a longer text.

The boundary between a list that fits and one that scrolls also deserves its own cases. With 21 text rows, a list of 21 lines must stay at top line 1 after End, with line 21 selected. A list of 22 lines must move to top line 2. Both values follow the same rule as the existing case of 100 lines, where the last page starts at line 80. Home must then bring both lists back to line 1 at the top, which also makes the 22-line list redraw its first line.

Paging keys jump, so they say little about moving past the edge of the window one line at a time. I add a test that walks a list of 30 lines with 29 Down keys and then 29 Up keys, once in full screen and once in the half-screen window. After each key the selected line must be exactly one further on or one back, it must lie inside the window, the rows must show the lines that `topLine` implies, and only the selected row may carry the selected attribute.

In that walk I deliberately do not prescribe `topLine`. The viewer probably scrolls by one line when the highlight leaves the window, but the visible requirement is only that the selected line stays in view and that picture and state agree. If I fixed the number, the test would rest on my guess about the scrolling step. The position checks are assertions that stop the test, since comparing rows makes no sense once the selection is wrong, and a single fault would otherwise repeat for the remaining keys.

The Scroll Lock test gets the row comparison twice: after the window has moved up to row 13, and after it has moved back to row 14. In both places the list of 12 lines must show lines 1 to 8, because moving the window must not scroll the list. `TextRows` follows `ViewerWindow`, so the expected value is the same in both places even though the rows on the screen differ. A window that moved its frame but left its text one row off would fail here.

The existing checks all stay, including the one on the selected row, because they state positions directly and give short messages. The viewer itself does not change. The new expectations rest on the numbering of the lines and on the positions that the tests already require, so they should hold for the present viewer, but the whole suite still has to be run to confirm it.

@@ -15,6 +15,33 @@
     std::string source = "title Lines\nshort s\n";
     for (int i = 1; i <= lines; ++i) source += "line line " + std::to_string(i) + " -> none\n";
     return source;
+}
+
+// How many cells of a text row are compared, from column 2. The numbered lines are much shorter, so
+// the blanks behind them are compared too.
+const size_t TextRowCells = 20;
+
+// The first cells of every text row in the viewer's window, from top to bottom. The text begins 3
+// rows below the window's top and ends above the bottom row of its frame.
+std::vector<std::string> TextRows() {
+    std::vector<std::string> rows;
+    for (int row = ViewerWindow.top + 3; row < ViewerWindow.bottom; ++row) {
+        rows.push_back(SimulatedPc::ScreenRow(uint8_t(row)).substr(1, TextRowCells));
+    }
+    return rows;
+}
+
+// What TextRows must return for an entry of `lines` lines ("<word> 1" ...) with line `top` in the
+// first of `rows` text rows. Rows below the last line are blank.
+std::vector<std::string> NumberedRows(const std::string& word, int lines, int32_t top, int rows) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < rows; ++i) {
+        std::string text;
+        if (top + i <= lines) text = word + " " + std::to_string(top + i);
+        text.resize(TextRowCells, ' ');
+        expected.push_back(text);
+    }
+    return expected;
 }
 
 // Expected ViewerState.selectedLine and ViewerState.topLine after one key, both counted from 1.
@@ -72,6 +99,9 @@
         {5, {End}, {{5, 1}}},
         {5, {PgDn}, {{5, 1}}},
         {5, {PgDn, PgUp}, {{5, 1}, {1, 1}}},
+        // A list that just fills the 21 text rows, and one that is a line longer.
+        {21, {End, Home}, {{21, 1}, {1, 1}}},
+        {22, {End, Home}, {{22, 2}, {1, 1}}},
         {100, {PgDn, PgDn, PgDn, PgDn}, {{21, 21}, {41, 41}, {61, 61}, {100, 80}}},
         {100, {End, PgUp, Home}, {{100, 80}, {80, 60}, {1, 1}}},
         {30, {Down, Down, Up}, {{2, 1}, {3, 1}, {2, 1}}},
@@ -87,6 +117,8 @@
             Press(c.keys[k]);
             EXPECT_EQ(ViewerState.selectedLine, c.after[k].selected) << c.lines << " lines, key " << k;
             EXPECT_EQ(ViewerState.topLine, c.after[k].top) << c.lines << " lines, key " << k;
+            EXPECT_EQ(TextRows(), NumberedRows("line", c.lines, c.after[k].top, 21))
+                << c.lines << " lines, key " << k;
             // The highlight sits on the selected line's row, and only there.
             uint8_t row = uint8_t(ViewerState.selectedLine - ViewerState.topLine + 4);
             EXPECT_EQ(Cells(2, row, 8), ("line " + std::to_string(c.after[k].selected) + "   ").substr(0, 8));
@@ -100,6 +132,36 @@
     }
 }
 
+// Down to the last line and Up to the first again, one line per key. The test does not prescribe the
+// top line: the selected line must stay inside the window, and the rows must agree with the state.
+TEST_F(ViewerBench, WalkingAListKeepsTheSelectedLineInView) {
+    WriteGuide(ShortGuide(30));
+    struct Case { uint8_t fullScreen; int rows; } cases[] = {{1, 21}, {0, 8}};
+    Keys walk(29, Down);
+    walk.insert(walk.end(), 29, Up);
+    for (const Case& c : cases) {
+        Boot();
+        ViewerSettings.fullScreen = c.fullScreen;
+        EXPECT_FALSE(Popup({}));
+        int32_t selected = 1;
+        for (uint16_t key : walk) {
+            Press(key);
+            selected += key == Down ? 1 : -1;
+            ASSERT_EQ(ViewerState.selectedLine, selected) << c.rows << " rows";
+            const int32_t selectedRow = selected - ViewerState.topLine;  // from 0
+            ASSERT_GE(selectedRow, 0) << c.rows << " rows, line " << selected;
+            ASSERT_LT(selectedRow, c.rows) << c.rows << " rows, line " << selected;
+            EXPECT_EQ(TextRows(), NumberedRows("line", 30, ViewerState.topLine, c.rows))
+                << c.rows << " rows, line " << selected;
+            for (int r = 0; r < c.rows; ++r) {
+                uint8_t expected = r == selectedRow ? ViewerColours.selectedAttr : ViewerColours.normalAttr;
+                EXPECT_EQ(Attr(2, uint8_t(ViewerWindow.top + 3 + r)), expected)
+                    << c.rows << " rows, line " << selected << ", text row " << r;
+            }
+        }
+    }
+}
+
 // On the last line Down has nowhere to go, and the viewer must leave the screen memory alone
 // instead of drawing the same picture again.
 TEST_F(ViewerBench, DownAtTheLastLineDrawsNothing) {
@@ -132,6 +194,8 @@
         // first six characters.
         EXPECT_EQ(Cells(2, 4, 8), ("text " + std::to_string(c.top) + "  ").substr(0, 8));
         EXPECT_EQ(Attr(2, 4), ViewerColours.normalAttr);
+        // The rows below the first follow on from it without a gap or a leftover.
+        EXPECT_EQ(TextRows(), NumberedRows("text", 30, c.top, 21));
     }
 }
 
@@ -337,9 +401,12 @@
     EXPECT_EQ(Cells(3, 14, 8), " Expand ");
     // The first text row is the window's top plus 3, here 13 + 3 = 16.
     EXPECT_EQ(Attr(2, 16), ViewerColours.selectedAttr);
+    // The list moves with its window and does not scroll in it: 8 text rows, still from line 1.
+    EXPECT_EQ(TextRows(), NumberedRows("line", 12, 1, 8));
     EXPECT_EQ(Row(12), userScreen_[11]);
     Press(Down);
     EXPECT_EQ(ViewerWindow.top, 14);
+    EXPECT_EQ(TextRows(), NumberedRows("line", 12, 1, 8));
     EXPECT_EQ(Row(13), userScreen_[12]);
     SimulatedPc::SetKeyboardFlags(0);
     Press(Down);
